Turning the wheel over the brush view zooms without regard to the pointer, so the hair or edge being corrected drifts away and has to be dragged back. The wheel should keep the photo point under the pointer in place when the pointer is on the photo. A right double-click should switch between the whole photo and 100 %, bringing up the clicked spot at 100 %, and report the new factor. Fitting to the view should also centre the photo again, whoever asks for it, because today an earlier pan survives it and can leave part of the photo outside the view.

At present wheelEvent looks only at the sign of the vertical delta and calls zoomIn or zoomOut. The pointer position carried by the event is never read. The viewport centres the photo and adds the pan, so a plain step grows the photo around its placed centre. Anything the user is pointing at away from that centre moves.

Take an 800 by 600 photo in a view of the same size, fitted at factor 1, with the pointer at (200, 150). One step in gives factor 1.1 and a shown size of 880 by 660, so the photo's corner goes to (-40, -30). Photo point (200, 150) then lies at (180, 135), 20 pixels left of the pointer and 15 above it. With the zoom held at the pointer, the pan takes up (20, 15), the corner lands at (-20, -15), and the same photo point stays at (200, 150). After several steps towards a strand of hair, that is the difference between still seeing it and having to look for it.

QViewport already has zoomAbout, which takes a widget position and a direction and keeps the picture point under that position. I use it instead of working out the pan in the widget. It takes the same kind of step as zoomIn and zoomOut, so the sequence of factors should not change. I leave the public zoomIn and zoomOut as they are, because they take no position and a caller using them has no pointer to offer.

The anchor makes sense only while the pointer is on the photo. If it sits in an empty margin, holding that spot still would push the photo further away with each step in. So wheelEvent tests imageRect against the event position and falls back to zoomIn or zoomOut outside it. The same fallback covers a wheel turn before any photo is loaded, since the displayed picture is then empty and its rectangle contains no point. A delta of zero still returns early, and signal_factor_changed is still emitted once at the end, because neither path reports a factor that is no longer fitted.

Anchored zooming has a consequence for fitToView. The wheel now changes the pan, which until now came from dragging, and fit() only marks the viewport as fitted and leaves the pan alone. A user who zooms in on a corner and then asks for the whole photo would get it at the right size but shifted. I therefore call resetPan next to fit(). This corrects the existing case of a dragged photo too, and it matches what fitToView promises, which is to show the whole photo. The eraser page calls fitToView on its view, so it gets the centred result as well.

The double-click gives a quick way between the two sizes that matter for this work. MouseButtonDblClick currently falls into the default branch of eventFilter, so it has no effect on the view. I give it a case of its own for the right button, which already serves navigation and never edits. Other buttons keep the path they take now. I also leave the event alone while m_drawing is set, because refitting in the middle of a stroke would make m_lastPos refer to a different photo point and the next segment would start in the wrong place.

When the view is fitted, the double-click goes to factor 1; otherwise it calls fitToView. Consider a 1600 by 1200 photo in an 800 by 600 view, fitted at 0.5, double-clicked at (200, 150). The point under the pointer is photo pixel (400, 300). At factor 1 the centred corner would be (-400, -300), which puts that pixel at (0, 0), so the pan moves by (200, 150) and the pixel returns to the pointer. A second double-click fits the photo with its corner at (0, 0). Without resetPan the corner would be at (200, 150), and a quarter of the width and height would be cut off.

zoomAbout makes a single step, so it cannot jump to 100 %. A small helper in an anonymous namespace does this with toImage, setFactor, toWidget and panBy. It reads the photo point before the factor changes and pans by the remaining distance afterwards. A double-click beside the photo still goes to 100 %, but without moving the pan. The pan holds whole pixels, so the anchor can be off by a rounding error.

Signals need care here. showAtFactor emits signal_factor_changed only when the viewport is fitted, so the way back through fitToView reports itself, while the 100 % branch has to emit the factor. Otherwise a zoom label in the host would keep showing the fitted value.

A test should send a wheel event away from the centre and check that viewport().toImage at that position stays the same within about a pixel, and that a wheel turn in the margin leaves the pan unchanged. It should also check that two right double-clicks give factor 1 and then a fitted view with a zero pan, each reporting its factor, and that fitToView after a pan centres the photo.

@@ -5,7 +5,9 @@
  * tracking, and from then on pointer input is handled. A brush stroke runs from pressed through
  * moved to finishStroke, in display coordinates taken relative to imageRect and shifted down half
  * a brush. The magic brush fills on release, and every zoom or resize goes through showAtFactor,
- * which resizes the editor's display copies and repaints.
+ * which resizes the editor's display copies and repaints. The wheel zooms about the photo point
+ * under the pointer, and a right double-click switches between the whole photo and 100 % there;
+ * fitToView drops the pan that either of them leaves behind.
  */
 #include "qimagecutoutwidget.h"
 
@@ -18,6 +20,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Shows the picture 1:1. The picture point under widgetPos stays under it; a position beside the
+// picture has no such point, and the pan is then left alone.
+void showActualSizeAbout(QViewport& viewport, const QPoint& widgetPos)
+{
+    const bool onPicture = viewport.imageRect().contains(widgetPos);
+    // Read before the factor changes, since the mapping depends on it.
+    const QPointF picturePoint = viewport.toImage(widgetPos);
+    viewport.setFactor(1.0f);
+    if (onPicture)
+        viewport.panBy((QPointF(widgetPos) - viewport.toWidget(picturePoint)).toPoint());
+}
+
+} // namespace
 
 QImageCutoutWidget::QImageCutoutWidget(QWidget* parent) : QWidget(parent)
 {
@@ -121,6 +140,9 @@
 
 void QImageCutoutWidget::fitToView()
 {
+    // The viewport keeps its pan when fitted, which would leave part of the photo outside the
+    // view after a drag or a zoom about the pointer.
+    m_viewport.resetPan();
     m_viewport.fit();
     showAtFactor();
 }
@@ -267,11 +289,20 @@
         return; // a sideways scroll (a touchpad's) is no zoom
     // Any positive vertical delta is one step in, whatever its size, so a full wheel notch and a
     // small touchpad delta do the same.
-    if (event->angleDelta().y() >= 1)
+    const bool in = event->angleDelta().y() >= 1;
+    const QPointF pos = event->position();
+    if (imageRect().contains(pos.toPoint())) {
+        // The photo point under the pointer stays there.
+        m_viewport.zoomAbout(pos, in);
+        showAtFactor();
+    } else if (in) {
+        // Beside the photo there is no point to hold, and holding the margin would push the photo
+        // away from the pointer.
         zoomIn();
-    else
+    } else {
         zoomOut();
-    // Emitted here because zoomIn and zoomOut only return the factor.
+    }
+    // Emitted here because none of these steps reports the factor it reached.
     emit signal_factor_changed(factor());
 }
 
@@ -291,6 +322,21 @@
     case QEvent::MouseButtonRelease:
         released(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Not during a stroke: m_lastPos would come to lie on another photo point.
+        if (mouse->button() != Qt::RightButton || m_drawing)
+            return QWidget::eventFilter(watched, event);
+        if (m_viewport.isFitted()) {
+            showActualSizeAbout(m_viewport, mouse->pos());
+            showAtFactor();
+            // showAtFactor reports only a fitted factor, which this no longer is.
+            emit signal_factor_changed(factor());
+        } else {
+            fitToView();
+        }
+        return true;
+    }
     case QEvent::Leave:
         // A stroke that leaves the view ends there; it is kept, not dropped.
         if (m_drawing)
